A table can hold rows while none of them is current, in which case recNo() is 0. The record actions get this state wrong. Edit and Delete are offered and run although there is no record for them to work on. First is refused although there is a first row to go to, which is the obvious way back. Edit and Delete should need a current row, except that Delete stays allowed while inserting. First should be available whenever it leads to a row other than the current one. Tables with a current row should behave as they do today.

recordActionAvailable is what decides whether an action fits the table, and its answers for Edit, Delete and the moves mix two different questions: does the table have rows, and does the cursor stand on one of them. The Table interface keeps these apart. isEmpty() speaks of the rows, while recNo() is 1-based and returns 0 when there is no current row. The present conditions treat "not empty" as if it meant "on a row", and that is the cause of the problem.

Delete is available when the table is writable and either inserting or not empty. Edit is available when the table is writable, in Browse and not empty. Neither condition looks at recNo(). A writable table with three rows, in Browse, with recNo() equal to 0, therefore allows both. runRecordAction then passes the check and goes on to the matching Table method, although there is no record to edit or delete. What the engine does in that situation still has to be checked, but the availability rule should not depend on it.

First fails in the opposite direction. It shares its condition with Prior: the table must not be empty, and either a row is being inserted or recNo() is greater than 1. For Prior that is right, because a row before the current one is needed. For First it only works as a way of saying "not already on row 1". With recNo() equal to 0, the comparison 0 > 1 is false, so First is refused although row 1 exists.

The same table of three rows shows the difference. With recNo() 0 in Browse, the present lines give First false, Prior false, Next and Last true because 0 < 3, and Edit and Delete true. Under the new conditions First becomes true because 0 differs from 1. Prior stays false, Next and Last stay true, and Edit and Delete become false. The user can reach a record first and then work on it.

An ordinary position gives the same answers as before. On row 1 of 3 in Browse, First is false because 1 equals 1, Prior is false, Next and Last are true, and Edit and Delete are true for a writable table. On row 3 of 3, First and Prior are true, and Next and Last are false because 3 < 3 fails. The condition recNo() != 1 differs from recNo() > 1 only at 0, since recNo() does not go below that. This is why the change for First cannot disturb a table that has a current row.

I want the four moves decided in one place, so I put them in a small helper, moveAvailable. It answers the two common questions first: an empty table has nowhere to go, and a table in the Insert state allows every move. After that it compares recNo() once for each move. Splitting First from Prior inside the existing switch would also work, but it would repeat the empty and inserting tests a third time. It would also leave the important difference between an absolute and a relative move easy to overlook.

For Edit and Delete I use a second helper, hasCurrentRow, which requires both a non-empty table and recNo() above 0. The emptiness test is probably redundant, because an empty table should not have a current row, but keeping it means the new conditions can only be stricter than the old ones. Writing recNo() > 0 directly into both returns would be shorter, but the name says why the number matters, and the two actions then share one rule.

Delete keeps its exception for inserting. A new row that is not yet posted need not have a record number, so requiring a current row there would take away a way of discarding it, including in an empty table. The test for inserting therefore still comes first, and hasCurrentRow is only consulted outside the Insert state. Edit needs no such exception, because it already starts from Browse alone.

I considered switching Next off as well when no row is current, on the grounds that it counts from the current row. I leave it alone. The interface comment for recordActionAvailable says that moves need a row to go to, and with recNo() 0 in a non-empty table there is such a row. Refusing Next would also change an answer that nobody has a clear reason to call wrong. Prior remains off, because nothing lies before a missing position.

The check belongs in recordActionAvailable rather than in runRecordAction. RecordEditor calls both functions, so a guard only in the latter would leave an action offered that does nothing when chosen. Because runRecordAction repeats the availability check, it follows automatically: it returns false for Edit and Delete without a current row, and it calls first() and returns true for First. Its comment names only None as failing the check, so I extend it to mention the missing row. The comment at the head of the file should also describe this state.

A test should pin down the answers for a non-empty, writable table in Browse with recNo() 0: First, Next and Last available, and Prior, Edit and Delete not. It should also confirm that runRecordAction returns false for Edit and Delete and leaves the row count unchanged. How a test brings a table into that state has to be worked out from the engine. Beside it, the first, middle and last row of a three-row table should keep their present answers, and Delete should stay available while inserting into an empty table.

@@ -4,6 +4,9 @@
  * recordActionForKey and the result to runRecordAction, which repeats the availability check
  * itself, so the key handler and the navigator buttons obey the same rules. closeQuestion only
  * builds the Czech text that is asked before an edited window closes.
+ *
+ * A table may hold rows while none of them is current; recNo() is then 0. Edit and Delete have
+ * nothing to work on in that state, while First, Next and Last still have a row to go to.
  */
 #include "ui/RecordActions.h"
 
@@ -14,6 +17,42 @@
 namespace rur::ui {
 
 using engine::Table;
+
+namespace {
+
+// Whether the cursor stands on a row. A table that is not empty can still have no current row.
+bool hasCurrentRow(const Table &table)
+{
+    return !table.isEmpty() && table.recNo() > 0;
+}
+
+// Whether one of the four moves has a row to go to; false for any other action.
+bool moveAvailable(const Table &table, RecordAction move)
+{
+    if (table.isEmpty())
+        return false;
+    // The new row is posted, or cancelled when it is unmodified, before the move, so every move
+    // stays on while inserting.
+    if (table.state() == Table::State::Insert)
+        return true;
+    const int row = table.recNo();
+    switch (move) {
+    case RecordAction::First:
+        // Not row > 1: without a current row (0) the first row is still a place to go.
+        return row != 1;
+    case RecordAction::Prior:
+        // Counts back from the current row, so it needs one, and another before it.
+        return row > 1;
+    case RecordAction::Next:
+    case RecordAction::Last:
+        // On row 3 of 3 this is 3 < 3, false; without a current row it is 0 < 3, true.
+        return row < table.recordCount();
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 RecordAction recordActionForKey(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -57,21 +96,19 @@
     switch (action) {
     case RecordAction::First:
     case RecordAction::Prior:
-        // A new row posts and then moves; otherwise there must be a row before this one.
-        return !table.isEmpty() && (inserting || table.recNo() > 1);
     case RecordAction::Next:
     case RecordAction::Last:
-        // On row 3 of 3, recNo() < recordCount() is 3 < 3, false, so Next and Last are off; while
-        // inserting they stay on.
-        return !table.isEmpty() && (inserting || table.recNo() < table.recordCount());
+        return moveAvailable(table, action);
     case RecordAction::Insert:
         return writable;
     case RecordAction::Delete:
         // While inserting, Delete is allowed even when the table is empty.
-        return writable && (inserting || !table.isEmpty());
+        // Otherwise there must be a current row to delete; having rows is not enough.
+        return writable && (inserting || hasCurrentRow(table));
     case RecordAction::Edit:
-        // Edit starts only from Browse, never while inserting or already editing.
-        return writable && table.state() == Table::State::Browse && !table.isEmpty();
+        // Edit starts only from Browse, never while inserting or already editing, and only on a
+        // current row.
+        return writable && table.state() == Table::State::Browse && hasCurrentRow(table);
     case RecordAction::Post:
     case RecordAction::Cancel:
         return table.isEditing();
@@ -83,7 +120,8 @@
 
 bool runRecordAction(Table &table, RecordAction action)
 {
-    // None always fails this check, so it returns false here.
+    // None always fails this check, so it returns false here. So does Edit without a current row,
+    // and Delete without one unless a row is being inserted.
     if (!recordActionAvailable(table, action))
         return false;
     switch (action) {
